The refresh policy tests look at what one refresh decides. A window manager, however, spreads a desktop switch over several refreshes: it may change the current desktop first and map the window later, or do it the other way round.

Please cover runs of successive refreshes for a single panel. They should include a window mapped after the switch, one mapped before it, one that stays Iconic for a while, and a switch taken back before the window is mapped. Each refresh should state whether a wait begins and whether things are told, so that a switch announced too early, or held forever, is noticed.

The comment at the top of this test file promises what one refresh makes of what it read, for the orders in which window managers change desktop properties and map windows. An order, though, is something that happens across refreshes. The root property arrives in one refresh and the map event in the next, so a description limited to one refresh leaves out how the steps join up. That joining is what I want to pin down here.

The policy consists of three functions. `compare` says whether the root switched, `judge` says whether a panel is settled, and `announcement` takes those two answers plus whether a switch is already pending. Its result says whether a wait begins and whether things are told now. The pending state is the one input of `announcement` that comes from earlier refreshes, so a mistake in how the three fit together probably shows up only when their results are passed along.

I therefore add a test in which each run is a list of refreshes. Each refresh holds the desktops as read, the panel as seen, and the expected announcement. The loop starts on the first desktop with nothing pending, calls the three functions in turn, and carries the pending state and the desktops into the next refresh. A switch is pending after a refresh if it was pending or has just begun, and has not been told. More rows of isolated inputs would be the smaller step, but they would leave the hand-over between the functions unchecked.

Take a window on the second desktop that is mapped after the switch. In the first refresh the current desktop goes from 0 to 1 and the window is still unmapped. `compare` reports a switch and `judge` reports an unsettled panel, so the expectation is `"begins "`. In the second refresh the desktops are unchanged and the window is viewable, so the expectation is `"now "`. Today nothing in this file passes the pending flag from the first of these refreshes to the second. With the new run, a policy that told the switch at once would fail at refresh 1, and one that never let go would fail at refresh 2.

The opposite order gives different values. The window is already viewable while desktop 0 is current, which does not count as unsettled outside i3, so the first refresh expects `"now "` with nothing to wait for. Then the desktop changes, the panel already agrees, and the expectation is `"begins now "`: the wait starts and ends in the same refresh. Pending must stay false afterwards, which is why the loop combines both fields instead of looking at `begins` alone.

Two more runs cover the less obvious cases. A window that is viewable but still Iconic counts as hidden, so the wait has to survive a refresh in which nothing changes; that middle refresh expects an empty string. In the last run the user goes back to desktop 0 before the window is mapped. The root has switched again while a wait is pending, yet the panel on desktop 1 is now rightly hidden. The policy should tell what it holds without beginning a second wait, so the expectation is `"now "`.

I write the announcement as words, through another `flags` overload, so that a failure reads as `"begins "` against `"now "` and not as a pair of booleans. The failure message also names the run and the number of the refresh. That counter has to be advanced outside the streamed message, because GoogleTest evaluates the message only when the check fails. After each run I also check that nothing is left pending, which guards against a row list that stops in the middle of a wait.

The `A` and `V` words are facts kept from the last refresh, so I write them into each sight to match what the previous step leaves behind. The settle timer can also end a wait, but it lies outside these three functions, so the runs leave it out and the comment on the test says so. The opening comment of the file has to mention runs of refreshes as well, and `<vector>` is needed for the lists.

@@ -1,5 +1,5 @@
-// What one refresh of the X11 backend makes of what it read, for the orders in which window managers
-// change the desktop properties and map the windows.
+// What one refresh of the X11 backend, and a run of them, makes of what it read, for the orders in which
+// window managers change the desktop properties and map the windows.
 #include "platform/x11/RefreshPolicy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sm::x11::RefreshPolicy {
 namespace {
@@ -27,6 +28,13 @@
           std::pair{v.mapping, "mapping "}, std::pair{v.firstViewable, "first "},
           std::pair{v.changed, "changed "}, std::pair{!v.settled, "unsettled "}})
         if (on) s += name;
+    return s;
+}
+
+std::string flags(const Announcement& a) {
+    std::string s;
+    if (a.begins) s += "begins ";
+    if (a.now) s += "now ";
     return s;
 }
 
@@ -201,5 +209,51 @@
     }
 }
 
+// One panel on the second desktop, from the first desktop on; the settle timer never ends the wait here.
+TEST(RefreshPolicy, ASwitchIsToldInTheRefreshInWhichThePanelHasFollowed) {
+    const Desktops on0{0, 4, kFour}, on1{1, 4, kFour};
+    struct Refresh {
+        Desktops now;
+        PanelSight panel;
+        const char* told;
+    };
+    struct Run {
+        const char* what;
+        std::vector<Refresh> refreshes;
+    };
+    // clang-format off
+    const Run runs[] = {
+        {"mapped after the switch",
+         {{on1, sight(1, 1, {}, "onScreen orderedIn seen"), "begins "},
+          {on1, sight(1, 1, {}, "viewable onScreen orderedIn seen A"), "now "}}},
+        {"mapped before the switch",
+         {{on0, sight(1, 1, {}, "viewable onScreen orderedIn seen"), "now "},
+          {on1, sight(1, 1, {}, "viewable onScreen orderedIn seen"), "begins now "}}},
+        {"Iconic for a while after the switch",
+         {{on1, sight(1, 1, {}, "viewable iconic onScreen orderedIn seen"), "begins "},
+          {on1, sight(1, 1, {}, "viewable iconic onScreen orderedIn seen A"), ""},
+          {on1, sight(1, 1, {}, "viewable onScreen orderedIn seen A"), "now "}}},
+        {"switched back before it was mapped",
+         {{on1, sight(1, 1, {}, "onScreen orderedIn seen"), "begins "},
+          {on0, sight(1, 1, {}, "onScreen orderedIn seen A"), "now "}}},
+    };
+    // clang-format on
+    for (const Run& run : runs) {
+        Desktops before = on0;
+        bool pending = false;
+        int nth = 0;
+        for (const Refresh& refresh : run.refreshes) {
+            ++nth;
+            const RootChange root = compare(before, refresh.now, false, false);
+            const PanelVerdict verdict = judge(refresh.panel, before, refresh.now, root);
+            const Announcement a = announcement(pending, root.switched, verdict.settled);
+            EXPECT_EQ(flags(a), refresh.told) << run.what << ", refresh " << nth;
+            pending = (pending || a.begins) && !a.now;
+            before = refresh.now;
+        }
+        EXPECT_FALSE(pending) << run.what;
+    }
+}
+
 } // namespace
 } // namespace sm::x11::RefreshPolicy
